The send tests cannot play a machine that drops CTS. They also cannot start a send while CTS or DSR is already low. Holding the output on CTS is the send's own work when RTS/CTS is used with a handshake delay, so a mistake there could overrun a control without a test noticing. Please cover a send held by CTS within a line, a send that finds CTS or DSR low at its start, and stopping a send that either line holds. Also check that a low line which is not the send's to obey does not hold it.

The fixture for these tests is `Rig`. It builds a `LineModelPort`, opens it, connects the signals and calls `job.start()` at the end of its constructor. Whatever a test wants to be true when the send begins must therefore be set up inside that constructor, and the only things it accepts today are the program text, the machine, the line settings and the start line.

Two situations are out of reach because of that. The first is CTS. `FakePort` lets a test move DSR with `setDsr()`, but nothing below `SerialPort` in the test ports overrides `cts()`, so it returns the base class default, which is always true. The second is a line that is low before the send starts. Once a `Rig` exists its job is already running, so even DSR can only drop afterwards.

This matters because CTS is not always the port's business. `SendSettings::holdsItself()` is true for DTR/DSR, and also for RTS/CTS when the handshake delay is above zero, because the port's own handshake would release the output at once, without the delay. In that configuration `LineHold` watches CTS for the send. If it watched the wrong line, or ignored a line that was already low, a real control could be sent characters it has no room for.

Take flow mode "2" with `MCHSDLY=250` and a single block of 200 characters as an example. With the present fixture `cts()` answers true from start to finish, so the send runs straight through and the hold is never exercised. With a port that can drop CTS, the test lowers it once 20 characters have left, finds at most 29 sent a second later, raises it, and expects the next character 250 ms after that plus its own character time.

The cleanest home for a movable CTS would be `FakePort`, next to `setDsr()`. That class serves other tests too, though, and the need is local to this one, so I prefer a small subclass of `LineModelPort` beside `Rig`. It overrides `cts()` and has a setter that behaves as `setDsr()` does: it stores the state and emits `inputLinesChanged()` only while the port is being watched. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A helper, `setLine()`, picks DSR for mode "5" and CTS otherwise, which keeps the test bodies free of that choice.

For the state at the start I considered taking `job.start()` out of the `Rig` constructor, but every test that builds a `Rig` would then have to call it. Two trailing parameters, `cts` and `dsr`, both true by default, are cheaper. They are applied just before `job.start()`, and existing constructions keep compiling and still begin with both lines raised.

The first new test, `lowLine`, has three rows: CTS low from the start, DSR low from the start, and CTS dropped within a line. A full second passes while the line is low. For the two rows that start low I require that not one character has left. For the row that drops CTS after 20 characters I allow `SendJob::QueueLimit` more plus the one in flight, since that is what a send that limits its own queue may have given the port.

The same test checks that `progress().wait` names the right line, `SendWait::Cts` or `SendWait::Dsr`. I compare the enum value and not the sentence the user reads. The value is what tells the two lines apart, while the wording belongs to `SendText`, and I would have to check its exact text for CTS before pinning it here.

The delay check needs some care in the rows that start low. The wait for a 60 Hz tick before the first line probably runs alongside the handshake delay, but it could also begin only after the release. One tick is about 16.7 ms, which is under 7 % of 250 ms, so a 10 % tolerance holds either way. That is why all three rows use 250 ms, and why I do not add a row that starts low with no delay, where a single tick would decide the result.

Stopping deserves its own test, because `SendJob` promises two endings when the machine holds the line: a stopped send finishes its block once let go, and a second `stop()` discards what is held. `stopWhileLineLow` runs both endings for modes "2" and "5". In each case it first confirms that a second after the stop the job is still running and reports `held`.

The numbers there are easy to follow. `program(4, 40)` with CR LF makes blocks of 42 bytes, and the line drops once 50 bytes have left, which is inside the second block. If the line is raised again, exactly the first 84 bytes must have gone out, with no third block and no run-out of NULs. If the send is stopped again while the line stays low, what was sent must equal what had been sent before that second stop.

I also want the opposite case, because a send that obeys too much is wrong as well. `otherLines` starts sends with lines low that should not hold them: both lines in modes "0" and "1", both in mode "2" without a handshake delay, DSR in mode "2" with a delay, and CTS in mode "5". Each must complete, send the whole program and the NULs, and never emit `holding`.

The mode "2" row without a delay needs a word of explanation. On real hardware the port's RTS/CTS handshake would stop the output there. The line model acts only on XON/XOFF, so its bytes keep moving, and the row shows that the send itself leaves CTS to the port in that configuration. I say so in the comment above the test, so that nobody reads it as a claim that CTS has no effect under RTS/CTS.

Nothing in the send itself has to change for this. All the expectations come from what `SendJob`, `LineHold` and `SendSettings` already state about themselves, so the new rows should pass against the program as it is. The introductory comment at the top speaks only of XON/XOFF pacing, so it should name CTS and DSR as well.

@@ -1,5 +1,6 @@
 // The send on the line model, in virtual time: what goes on the wire and
-// when, how it paces on the machine's XON/XOFF, holds, stops and reports.
+// when, how it paces on the machine's XON/XOFF, CTS and DSR, holds, stops and
+// reports.
 
 #include "core/sending/sendjob.h"
 #include "core/sending/sendtext.h"
@@ -36,10 +37,31 @@
 using Answer = std::tuple<QString, QByteArray, SendOutcome, QString>;
 using Release = std::tuple<QString, QString, int>;
 
+// The line model of a machine that raises and drops CTS as well as DSR.
+struct LinesPort : LineModelPort {
+    using LineModelPort::LineModelPort;
+
+    bool cts() const override { return m_cts; }
+    void setCts(bool raised)
+    {
+        m_cts = raised;
+        if (watching) emit inputLinesChanged();
+    }
+    // The line that may hold a send in this flow mode: DSR in "5", CTS in "2".
+    void setLine(const QString &flow, bool raised)
+    {
+        flow == "5" ? setDsr(raised) : setCts(raised);
+    }
+
+private:
+    bool m_cts = true;
+};
+
 // A send started on the line model; its machine takes all at once by default.
+// `cts` and `dsr`: the machine's lines as the send starts.
 struct Rig {
     VirtualClock clock;
-    LineModelPort port{clock};
+    LinesPort port{clock};
     SimControl machine{clock, {1 << 20, 1e9, 1 << 20, 0, false}};
     SendJob job;
     QList<SendOutcome> outcomes;
@@ -47,7 +69,8 @@
     QSignalSpy linesStarted{&job, &SendJob::lineStarted};
     QSignalSpy holds{&job, &SendJob::holding};
 
-    Rig(const QByteArray &text, const MachineConfig &m, const LineSettings &line = {}, int from = 0)
+    Rig(const QByteArray &text, const MachineConfig &m, const LineSettings &line = {}, int from = 0,
+        bool cts = true, bool dsr = true)
         : job(port, clock, Program::fromFile(text), from, SendSettings::of(m))
     {
         port.attach(&machine);
@@ -56,6 +79,8 @@
         QObject::connect(&job, &SendJob::finished, [this](SendOutcome o) { outcomes << o; });
         QObject::connect(&job, &SendJob::progressChanged,
                          [this](const SendProgress &p) { reports << p; });
+        port.setCts(cts);
+        port.setDsr(dsr);
         job.start();
     }
     bool finish() { return clock.runUntil([this] { return !outcomes.isEmpty(); }); }
@@ -264,6 +289,39 @@
         QCOMPARE(r.port.sent, before + text + nuls);
     }
 
+    // Held by CTS or DSR low, a stopped send says so and waits: once the line
+    // rises it ends at a whole block; stopped again, nothing more goes out.
+    void stopWhileLineLow_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("again"); // stopped again, the line still low
+        for (const char *flow : {"2", "5"}) {
+            QTest::addRow("raised, mode %s", flow) << QString(flow) << false;
+            QTest::addRow("stopped again, mode %s", flow) << QString(flow) << true;
+        }
+    }
+    void stopWhileLineLow()
+    {
+        QFETCH(QString, flow);
+        QFETCH(bool, again);
+        // With a handshake delay the send watches CTS itself.
+        const MachineConfig m = machineWith("MCHSDLY=40", machine(flow, "CRLF"));
+        const QByteArray text = program(4, 40), wire = QByteArray(text).replace("\r", "\r\n");
+        Rig r(text, m, LineSettings::forMachine(m, 9600));
+        QVERIFY(r.clock.runUntil([&] { return r.port.sent.size() >= 50; })); // in line 2
+        r.port.setLine(flow, false);
+        QVERIFY(r.clock.runUntil([&] { return r.holds.count() > 0; }));
+        r.job.stop();
+        r.clock.advance(VirtualClock::Second);
+        QVERIFY(r.job.progress().held && r.job.isRunning());
+        const QByteArray before = r.port.sent;
+        QVERIFY(before.size() < 84);
+        again ? r.job.stop() : r.port.setLine(flow, true);
+        QVERIFY(r.finish());
+        QCOMPARE(r.outcomes, QList{SendOutcome::Stopped});
+        QCOMPARE(r.port.sent, again ? before : wire.left(84)); // two whole blocks
+    }
+
     // From a start line the progress is of what this send sends: the time
     // left, the percentage (the run-out part of it), the lines sent. The
     // text beside the bar counts as it always did, the run-out apart ("NN %").
@@ -447,6 +505,77 @@
         QVERIFY(!r.port.watching);
     }
 
+    // CTS (RTS/CTS with a handshake delay) holds the output within a line,
+    // and CTS or DSR low as the send starts lets nothing out; once the line
+    // rises the handshake delay passes (within 10 %) before the next character.
+    void lowLine_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<int>("at"); // characters sent as it drops; 0: low from the start
+        QTest::addColumn<SendWait>("wait");
+        QTest::newRow("CTS, from the start") << "2" << 0 << SendWait::Cts;
+        QTest::newRow("DSR, from the start") << "5" << 0 << SendWait::Dsr;
+        QTest::newRow("CTS, within a line") << "2" << 20 << SendWait::Cts;
+    }
+    void lowLine()
+    {
+        QFETCH(QString, flow);
+        QFETCH(int, at);
+        QFETCH(SendWait, wait);
+        const qint64 delay = 250'000'000;
+        const MachineConfig m = machineWith("MCHSDLY=250", machine(flow, "CRLF"));
+        const QByteArray text = program(1, 200);
+        Rig r(text, m, LineSettings::forMachine(m, 9600), 0, at > 0 || flow != "2",
+              at > 0 || flow != "5");
+        if (at > 0) {
+            QVERIFY(r.clock.runUntil([&] { return r.port.sent.size() >= at; }));
+            r.port.setLine(flow, false);
+        }
+        r.clock.advance(VirtualClock::Second);
+        const qsizetype held = r.port.sent.size();
+        QVERIFY(held <= (at > 0 ? at + SendJob::QueueLimit + 1 : 0));
+        QCOMPARE(r.job.progress().wait, wait);
+        QVERIFY(r.port.watching);
+        const qint64 released = r.clock.nowNs();
+        r.port.setLine(flow, true);
+        QVERIFY(r.finish());
+        QCOMPARE(r.port.sent, text.chopped(1) + "\r\n" + nuls);
+        const qint64 idle = r.port.sentNs[held] - released - r.port.settings().characterNs();
+        QVERIFY2(qAbs(idle - delay) * 10 <= delay, qPrintable(QString::number(idle)));
+        QVERIFY(!r.port.watching);
+    }
+
+    // A low line that is not the send's to obey does not hold it. Without a
+    // handshake delay CTS is left to the port's own handshake, which the line
+    // model does not have: there all goes out.
+    void otherLines_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::newRow("mode 0, both low") << "0" << 0 << false << false;
+        QTest::newRow("mode 1, both low") << "1" << 0 << false << false;
+        QTest::newRow("mode 2, both low") << "2" << 0 << false << false;
+        QTest::newRow("mode 2, 40 ms, DSR low") << "2" << 40 << true << false;
+        QTest::newRow("mode 5, CTS low") << "5" << 0 << false << true;
+    }
+    void otherLines()
+    {
+        QFETCH(QString, flow);
+        QFETCH(int, delay);
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        const MachineConfig m =
+            machineWith(QString("MCHSDLY=%1").arg(delay), machine(flow, "CRLF"));
+        const QByteArray text = program(3, 30), wire = QByteArray(text).replace("\r", "\r\n");
+        Rig r(text, m, LineSettings::forMachine(m, 9600), 0, cts, dsr);
+        QVERIFY(r.finish());
+        QCOMPARE(r.outcomes, QList{SendOutcome::Completed});
+        QCOMPARE(r.port.sent, wire + nuls);
+        QCOMPARE(r.holds.count(), 0);
+    }
+
     // A remote-buffer control that has held the output with DC3 answers SYN
     // when it is reset and NAK on an alarm: the send ends at once, nothing
     // more goes out (the run-out neither), and it says why. Elsewhere the
